CloseWrite on the HTTP/2 stream connection takes the whole connection down: it calls Close, so once the shutdown limit passes, a response that the server is still sending is cut off. HTTP/2 can end the request body alone, and a peer that half-closes after its request still needs the full answer.

CloseWrite should end only the request body, behind any write already in progress, and also while the response head is still awaited. The response should stay readable until Close, which still shuts the connection down. A Write begun after CloseWrite should fail with ErrNetClosing. If no request is open yet, a later Read should open one with an empty body.

Today CloseWrite has one real statement, a call to Close. Close sets closed_ and spawns Shutdown, which ends the request body through s->CloseWrite() and then awaits c->Shutdown with a deadline of now plus kShutdownLimit. The connection's Shutdown sends GOAWAY, waits until the open streams end or the limit passes, and then closes. So a caller that only wants to say "I have no more to send" also starts a countdown on the response it is waiting for.

The Stream interface describes CloseWrite as a half-close: there are no more writes and the peer reads end of stream. It allows a full close only for streams that cannot express this. An HTTP/2 stream can express it, because END_STREAM on the request side leaves the response side open, and ClientStream::CloseWrite does exactly that. The missing part is the state in this class that tells "the body is finished" apart from "the connection is finished".

Take a caller that writes 100 bytes, calls CloseWrite and then reads a response that takes longer than kShutdownLimit to arrive. Under the present lines, closed_ becomes true, END_STREAM goes out, GOAWAY follows, and the connection closes at the limit with the rest of the response unread. Under the new lines, writeClosed_ becomes true, writers_ is 0 and s_ is set, so one task sends END_STREAM and nothing else happens. The response can be read to its end, and GOAWAY waits for Close.

The obvious shortcut is to spawn s_->CloseWrite() straight from CloseWrite. That ignores a Write that is still suspended, and I don't want to depend on how the session orders END_STREAM against body bytes it has not taken yet. I therefore count writes in writers_ and let EndBodyIfIdle decide. If CloseWrite arrives while a 4096-byte Write is in progress, writers_ is 1 and nothing is sent. When that Write resumes, it brings writers_ back to 0 and calls EndBodyIfIdle itself, so END_STREAM follows the bytes.

The count has to go up before SetUp, not just before s_->Write. The first Write may spend most of its time waiting for the response head, and a CloseWrite in that window must not finish the body ahead of data the caller has already handed over. The failure path needs the same care. If SetUp fails, w carries its error, s_->Write is skipped, and writers_ still goes back down. Write then returns that error just as it does now.

The response head raises a second problem. SetUp uses RoundTrip, which is Open followed by WaitHead, and it stores the stream in s_ only afterwards. Suppose a Read opened the request and is waiting for the head, and the server holds the head back until the request body ends. A CloseWrite that only looked at s_ would find null and send nothing, and both sides would wait for each other. Calling Open and WaitHead separately lets me publish the stream in opening_ between the two steps, so EndBodyIfIdle can reach it. Under the present lines, the same sequence passes a null s to Shutdown, so no END_STREAM is sent from there.

I keep opening_ separate from s_ rather than setting s_ early. A non-null s_ makes Write skip SetUp, so setting it early would let a call use a request whose head may still fail to arrive. The existing rule is that s_ is set only on success and the next Read or Write tries again, and I want to keep it. The retry does need one more step: when WaitHead fails, bodyEnded_ goes back to false, because the next attempt opens a new request whose body has not been ended.

CloseWrite may also come before any request exists. Then s_ and opening_ are both null, so it only records writeClosed_. Opening a request right there would need a waiting call inside a function that cannot wait, and it would depart from the rule that the request goes out on first use. When a later Read reaches SetUp, the EndBodyIfIdle call after Open finds the flag and ends the body at once, so the server sees a request with an empty body.

A Write that begins after CloseWrite returns ErrNetClosing before it touches the stream. ErrClosedPipe would be the other candidate, but I prefer the network sentinel because IsClosedOrEOF treats closed errors as a quiet end and this class is a network stream. A second CloseWrite, or one after Close, returns success and does nothing, which matches what the closed_ check inside Close gives today.

Close keeps its job, but it can now follow a CloseWrite that has already ended the body. It passes Shutdown a flag taken from bodyEnded_, so END_STREAM is not requested twice, and it then sets bodyEnded_ so that a Write finishing later does not request it again. Shutdown still receives the stream pointer even when there is no body left to end, because that keeps the stream alive while the connection drains. The remark that CloseWrite followed by Close must start only one shutdown task no longer fits, since CloseWrite starts none; the guard now only covers a repeated Close.

Two consequences reach callers. After CloseWrite the connection stays up until Close or destruction, so code that used CloseWrite as its only way to close must call Close as well. Relays probably do this already, but it is worth checking. Write also touches writers_ after its await, so the object has to outlive a pending Write. SetUp already assigns s_ after an await, so the first Write already relies on this.

Tests should use a server that sends its response only after it sees the end of the request, once with a body and once with CloseWrite called before the first Read. Others should check that a CloseWrite during a large Write loses no bytes, that a later Write fails with ErrNetClosing, and that Close after CloseWrite still brings the connection down. A slow response lasting longer than kShutdownLimit after CloseWrite is the case that separates the two behaviours most clearly.

@@ -1,8 +1,9 @@
 /*
  * Carries a byte stream inside a single HTTP/2 request. StreamH2Conn sets up the client connection
  * and returns without opening the request; the first Read or Write that finds s_ null does so
- * through SetUp, and later calls use that same stream. Closing hands the connection and the stream
- * to a background task, since Close itself cannot wait.
+ * through SetUp, and later calls use that same stream. CloseWrite ends the request body alone, once
+ * the writes in progress are through, and leaves the response readable. Closing hands the
+ * connection and the stream to a background task, since Close itself cannot wait.
  */
 #include "engine/transport/vmess/h2.h"
 
@@ -44,28 +45,41 @@
   }
 
   Task<Result<std::size_t>> Write(std::span<const std::byte> data) override {
-    if (!s_) {
-      if (auto r = co_await SetUp(); !r) co_return Unexpected(r.error());
-    }
-    auto w = co_await s_->Write(data);
+    // The body takes no more bytes once its end has been asked for.
+    if (writeClosed_) co_return Unexpected(ErrNetClosing());
+    // Counted from before SetUp, so the bytes of a write already begun go out ahead of
+    // END_STREAM.
+    ++writers_;
+    Result<void> w;
+    if (!s_) w = co_await SetUp();
+    if (w) w = co_await s_->Write(data);
+    --writers_;
+    EndBodyIfIdle();
     if (!w) co_return Unexpected(w.error());
     co_return data.size();
   }
 
-  // No half-closed state is kept: after this the whole connection is on its way down.
+  // Ends the request body only: the response stays readable until it ends or Close is called.
+  // With no request open yet, the one that a later Read opens has an empty body.
   Result<void> CloseWrite() override {
-    Close();
+    if (closed_ || writeClosed_) return {};
+    writeClosed_ = true;
+    EndBodyIfIdle();
     return {};
   }
 
-  // Ends the request body, then shuts the connection down (bounded) and closes it.
+  // Ends the request body unless CloseWrite has done so, then shuts the connection down
+  // (bounded) and closes it.
   void Close() override {
-    // CloseWrite followed by Close must start only one shutdown task.
+    // A repeated Close must not start a second shutdown task.
     if (closed_) return;
     closed_ = true;
+    // Set here too, so a write that finishes later does not end the body again.
+    const bool endBody = !bodyEnded_;
+    bodyEnded_ = true;
     // The task gets its own shared pointers, as it can outlive this object. s_ is null if no
-    // request was ever opened.
-    runtime::Spawn(ex_, Shutdown(c_, s_), "h2 close");
+    // request has got its response head.
+    runtime::Spawn(ex_, Shutdown(c_, s_, endBody), "h2 close");
   }
   Addr LocalAddr() const override { return local_; }
   Addr RemoteAddr() const override { return remote_; }
@@ -73,11 +87,28 @@
   void SetWriteDeadline(Deadline t) override { c_->SetWriteDeadline(t); }
 
  private:
+  // Sends END_STREAM once CloseWrite has asked for it, no write is in progress and a request is
+  // open. Called wherever one of these may just have become true.
+  void EndBodyIfIdle() {
+    if (!writeClosed_ || bodyEnded_ || writers_ > 0) return;
+    auto s = s_ ? s_ : opening_;
+    if (!s) return;
+    bodyEnded_ = true;
+    runtime::Spawn(ex_, EndBody(std::move(s)), "h2 close write");
+  }
+
+  static Task<void> EndBody(std::shared_ptr<http2::ClientStream> s) {
+    // The result is dropped because CloseWrite has already returned.
+    (void)co_await s->CloseWrite();
+  }
+
+  // Holds s to the end even when its body has already ended, so the stream is not cancelled
+  // while the connection drains.
   static Task<void> Shutdown(std::shared_ptr<http2::ClientConn> c,
-                             std::shared_ptr<http2::ClientStream> s) {
+                             std::shared_ptr<http2::ClientStream> s, bool endBody) {
     // The result is dropped because the connection must be shut down even if ending the body
     // fails.
-    if (s) (void)co_await s->CloseWrite();
+    if (s && endBody) (void)co_await s->CloseWrite();
     co_await c->Shutdown(constant::DeadlineClock::now() + kShutdownLimit);
   }
 
@@ -95,10 +126,22 @@
     req.Path = cfg_.Path.empty() ? "/" : cfg_.Path;
     // Asks the server not to compress the response, whose body is the raw stream.
     req.Headers = {{"accept-encoding", "identity"}};
-    auto s = co_await c_->RoundTrip(std::move(req));
-    if (!s) co_return Unexpected(s.error());
+    auto opened = co_await c_->Open(std::move(req));
+    if (!opened) co_return Unexpected(opened.error());
+    auto s = std::move(*opened);
+    // A server may hold the response head back until the request body has ended, so CloseWrite
+    // must be able to reach the stream while this waits for the head.
+    opening_ = s;
+    EndBodyIfIdle();
+    auto head = co_await s->WaitHead();
+    opening_.reset();
+    if (!head) {
+      // The next attempt opens a new request, whose body has not ended.
+      bodyEnded_ = false;
+      co_return Unexpected(head.error());
+    }
     // Set only on success, so after a failed attempt the next Read or Write tries again.
-    s_ = std::move(*s);
+    s_ = std::move(s);
     co_return Result<void>{};
   }
 
@@ -107,6 +150,11 @@
   constant::Executor ex_;
   Addr local_, remote_;
   std::shared_ptr<http2::ClientStream> s_;
+  // The request that SetUp has opened and whose response head has not arrived yet.
+  std::shared_ptr<http2::ClientStream> opening_;
+  int writers_ = 0;           // writes in progress
+  bool writeClosed_ = false;  // CloseWrite was called
+  bool bodyEnded_ = false;    // ending the body has been handed to a task
   bool closed_ = false;
 };
 
